While a model with several layers is downloading, the progress handed to the pull handler covers only the layer that the current line is about. When Ollama moves on to the next layer, the counts start again from zero and a progress bar jumps back, although most of the model is already there.

Once a second layer with a size is announced, the completed and total counts of layer lines should cover the layers announced so far. Status texts, lines that name no layer or no positive size, and downloads of one layer should be reported as they are today.

The handler inside `pull` treats every streamed line on its own. It reads "status", "completed" and "total" from the object, puts them into a `PullProgress` and hands that to `onProgress`. Nothing is carried from one line to the next except `succeeded`. The counts a caller sees are therefore exactly the counts of the latest line.

That would be right if a model were a single file, but Ollama downloads a model as several layers. Each layer's lines carry a "digest" that names the layer, together with the size and the progress of that layer alone. The present handler never reads "digest", so a caller cannot tell a new layer from a restarted download.

Take a model with a layer A of 4000 bytes and a layer B of 1000 bytes. The last line for A has completed 4000 and total 4000. The first line for B probably has only a total of 1000, because Ollama leaves a zero count out. Today the handler reports 4000 of 4000, then an absent completed count with total 1000, and then, when B has 250 bytes, 250 of 1000. `PullProgress::fraction()` goes from 1.0 to absent to 0.25.

With the layers added up, the same three lines give 4000 of 4000, 4000 of 5000 and 4250 of 5000, so the fractions are 1.0, 0.8 and 0.85. The share can still drop when a layer is first announced, because the stream does not say in advance how large the whole model is. The drop is now in proportion to the new layer's size, and for the small layers that usually follow the weights it is hardly noticeable.

The place for this is `pull` itself and not its callers. `PullProgress` has no digest, so a receiver such as the local models settings, which passes its `onProgress` straight to `pull`, has nothing to group the counts by. Adding a digest to the struct would push the same bookkeeping onto every receiver. The handler already has the whole object in hand, so it can do the sum once.

The state must belong to one call. The manager is documented as keeping no state and as usable from any thread at the same time, so a member would be wrong. A local `PullLayers` next to `succeeded` lives exactly as long as the download, and the lambda already captures by reference. The streamer hands over the lines in order on the calling thread, so no lock is needed.

For each digest I keep the latest completed and total counts, and beside them two running sums. A line for a known layer replaces that layer's share of the sums instead of adding to it, since Ollama's counts are cumulative. Walking over all layers on every line would also work, but the running sums cost at most two map lookups per line, however many digests the stream names, and the code is no longer for it.

Some lines have to pass through untouched. "pulling manifest", "success" and similar lines name no layer, and a line may name a layer without giving it a positive size. Such lines keep their own counts, which are normally absent. Filling in the sums there would change what receivers get for phases that are not downloads, and a receiver may well use absent counts to show an indeterminate bar.

A download with one layer should look exactly as it does now, odd values included. `PullLayers::overall` therefore returns the line's own counts as long as it knows one layer. If that layer reports 120 of 100, or gives no completed count, the receiver sees just that, and `fraction()` limits the ratio or answers absent as before. Only from the second layer on do the sums replace the line's counts.

Inside the sums the values need more care, because one bad layer would distort the others. A missing completed count is taken as 0, and a present one is limited to the range from 0 to that layer's total. A layer that claims 120 of 100 then cannot hide 20 missing bytes of another layer, and a negative count cannot take away from finished ones.

The totals come from the stream and can be as large as an int64 holds, so adding two of them could overflow. Before a layer is taken in, its total is compared with the room left above the other layers' totals. If it does not fit, the line is reported with its own counts and the sums stay as they were. Each completed count is at most its total, so the completed sum needs no check of its own.

The error check still comes before the counts, so a line with an "error" text throws without touching the sums. `succeeded` still depends only on the status, which is still read from the line and defaults to an empty string. `count` also keeps deciding what is a number, so a text "completed" is still absent, and inside the sums it then counts as 0.

The comment at the top of the source says that each line becomes a `PullProgress`, which is still true but now leaves out the interesting part, so it should mention the layers. The comment above `pull` needs the same explanation, including the remaining drop when a layer appears. I also include `<algorithm>`, `<limits>` and `<map>` for what the new code uses, and `<cstdint>` for the integer type.

A test should feed `pull` the three lines of the example followed by "success" and expect 4000 of 4000, 4000 of 5000 and 4250 of 5000, and then absent counts on the last line. A second case should repeat a digest with a growing count and check that the layer is not counted twice. A third should run a single layer with 120 of 100 and expect those very numbers. It is also worth pinning down that a further line for A after B has started still reports the sum, because Ollama may interleave the layers.

@@ -1,8 +1,10 @@
 /*
  * Drives a local Ollama server with JSON requests built against the configured root address, sent
  * through the shared fetcher for single replies and through the line streamer for the streamed
- * pull. pull turns each streamed line into a PullProgress, stops at a "success" status and fails
- * on an error line or on a stream that ends early. isLoaded reads /api/ps and turns every failure
+ * pull. pull turns each streamed line into a PullProgress, adding up the counts of the model's
+ * layers so that the progress is that of the whole download as far as it is known. It stops at a
+ * "success" status and fails on an error line or on a stream that ends early. PullLayers holds the
+ * sums for the time of one pull. isLoaded reads /api/ps and turns every failure
  * into false. ensureLoaded combines isLoaded, warmUp and an injected sleep into a bounded wait.
  * Helper functions read JSON fields loosely, so a field of the wrong type counts as absent.
  */
@@ -17,7 +19,11 @@
 #include "Providers/OllamaManagerError.h"
 #include "Providers/ProviderRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace quillbrae {
@@ -69,6 +75,18 @@
     return std::nullopt;
 }
 
+// The counts of one progress line, or of several layers taken together.
+struct PullCounts {
+    std::optional<std::int64_t> completed;
+    std::optional<std::int64_t> total;
+};
+
+// Both counts go through count, so a text "completed" is absent.
+PullCounts pullCounts(const nlohmann::json& object)
+{
+    return {count(object, "completed"), count(object, "total")};
+}
+
 // The object a progress line holds; absent for an empty line or one that is no JSON object.
 std::optional<nlohmann::json> progressObject(const std::string& line)
 {
@@ -87,6 +105,61 @@
     }
 }
 
+// The layers of one pull. Ollama downloads a model as several layers and counts each of them from
+// zero, naming it by its "digest". This class remembers the latest counts of every layer, so that
+// a line about one layer can be reported with the counts of all layers announced so far.
+// Example: after layer A with 4000 of 4000, a line for layer B with 250 of 1000 gives 4250 of 5000.
+class PullLayers {
+public:
+    // Takes in one line, given by its digest and its own counts, and returns the counts to report
+    // for it.
+    PullCounts overall(const std::optional<std::string>& digest, const PullCounts& line)
+    {
+        // Lines such as "pulling manifest" or "success" belong to no layer.
+        if (!digest || digest->empty())
+            return line;
+        // A layer without a size cannot be added to the others.
+        if (!line.total || *line.total <= 0)
+            return line;
+
+        // The counts of a layer are cumulative, so a new line replaces the layer's earlier share
+        // of the sums. A layer seen for the first time had a share of zero.
+        const auto known = layers_.find(*digest);
+        const Layer before = known == layers_.end() ? Layer{} : known->second;
+        const std::int64_t otherTotal = total_ - before.total;
+        // A total that would carry the sum beyond the int64 range is left out of it. The completed
+        // sum needs no such check, because it never passes the sum of the totals.
+        if (*line.total > std::numeric_limits<std::int64_t>::max() - otherTotal)
+            return line;
+
+        // A missing "completed" means that nothing has arrived yet. A count outside 0 to total is
+        // limited, so that one layer cannot make up for or take away bytes of another.
+        const Layer now{std::clamp<std::int64_t>(line.completed.value_or(0), 0, *line.total), *line.total};
+        layers_.insert_or_assign(*digest, now);
+        completed_ += now.completed - before.completed;
+        total_ = otherTotal + now.total;
+
+        // A single layer is reported just as Ollama counts it, an absent or excessive "completed"
+        // included.
+        if (layers_.size() == 1)
+            return line;
+        return {completed_, total_};
+    }
+
+private:
+    // 0 <= completed <= total for every layer kept.
+    struct Layer {
+        std::int64_t completed = 0;
+        std::int64_t total = 0;
+    };
+
+    std::map<std::string, Layer> layers_; // by digest
+    // The sums over layers_, kept up to date so that a line costs one lookup and no walk over all
+    // layers.
+    std::int64_t completed_ = 0;
+    std::int64_t total_ = 0;
+};
+
 // A warm-up that ran out of time or lost its connection may have reached Ollama, which then goes on
 // loading the model; waiting for it can still succeed. Every other failure is final.
 bool mayStillBeLoading(const HTTPTransportError& error)
@@ -135,12 +208,19 @@
 // that reading stops even if the server keeps the connection open. The token is given to the
 // streamer, which must notice a stop while the server is silent; the check at the start of each
 // line catches a stop requested between lines, for instance from inside onProgress.
+//
+// From the second layer on, the counts reported for a layer's line are those of all layers
+// announced so far. Ollama does not tell the size of the whole model in advance, so the total grows
+// and the fraction can drop when a layer is first announced, but only by that layer's share: after
+// 4000 of 4000, a new layer of 1000 gives 4000 of 5000 instead of starting again from zero.
 void OllamaManager::pull(std::string_view model, const ProgressHandler& onProgress, std::stop_token stopToken) const
 {
     nlohmann::ordered_json body;
     body["model"] = model;
     body["stream"] = true;
     bool succeeded = false;
+    // Local to the call, so that pulls running at the same time do not mix their layers.
+    PullLayers layers;
     lineStreamer_->lines(post("/api/pull", body, pullTimeout), stopToken, [&](std::string line) {
         throwIfCancelled(stopToken);
         const auto object = progressObject(line);
@@ -150,10 +230,10 @@
         // ignored and the line is reported as progress.
         if (auto error = text(*object, "error"))
             throw OllamaManagerError::pullFailed(std::move(*error));
-        // A missing status becomes "", and the counts go through count, so a text "completed" is
-        // absent.
-        const PullProgress progress{text(*object, "status").value_or(""), count(*object, "completed"),
-                                    count(*object, "total")};
+        // A "digest" that is missing or no string leaves the line with its own counts.
+        const PullCounts counts = layers.overall(text(*object, "digest"), pullCounts(*object));
+        // The status is always the line's own; a missing one becomes "".
+        const PullProgress progress{text(*object, "status").value_or(""), counts.completed, counts.total};
         onProgress(progress);
         succeeded = progress.status == kPullSuccess;
         return succeeded ? StreamReception::enough : StreamReception::more;
